A desktop entry may put its program in double quotes, as it must when the install path contains a space. Today such a host is not found through its entry. Accept a quoted program in the Exec line, so hosts in such folders can be located.

desktopEntryProgram takes everything after "Exec=" up to the first space and treats it as the program. That suits a bare path, but the desktop entry format lets an argument stand in double quotes and requires this when the argument contains a space. The present code does not recognise quotes at all, so the opening quote becomes part of the program, and a space inside the quotes ends the program too early.

For `Exec="/opt/My Apps/brivenna" %U` the present line yields `"/opt/My`, with the quote as its first character. GetBvDir accepts only an absolute path, so it reports no host. Even `Exec="/opt/brivenna"`, which has no space in its path, fails because both quotes are kept. With the new rule the first example has its closing quote at position 22 of the command, so the 21 characters between the quotes are taken: `/opt/My Apps/brivenna`. An unquoted `/opt/brivenna %U` still gives the 13 characters before the space.

I put the choice into a small helper in front of desktopEntryProgram, because a second search squeezed into the existing substr expression would be hard to read. Stripping all quotes, as cleanInstallFolder does for the install list, would not be enough here, because the cut at the first space would still split the path. The helper only extracts text. Whether the path is absolute and executable remains a question for GetBvDir, so a quoted bare name is still refused.

An unclosed quote and an empty pair of quotes fall through to the old rule, so they still give a non-empty word that starts with a quote and is no absolute path. Backslash escapes inside the quotes are not interpreted; the text is taken as it stands up to the next quote. A test should pin down a quoted path with a space and arguments after it, a quoted path without arguments, and an unclosed quote that is still refused.

@@ -71,7 +71,22 @@
     return resolved;
 }
 
-// The program of a desktop entry's 'Exec=' line (its first word), or empty.
+// The program of an Exec command: the text between the double quotes it starts with, otherwise
+// its first word.
+std::string execProgram(const std::string& command) {
+    // A path with spaces has to be quoted: '"/opt/My Apps/brivenna" %U' gives
+    // '/opt/My Apps/brivenna'. Without a closing quote, or with nothing between the quotes, the
+    // first word keeps its quote and so is no absolute path.
+    if (!command.empty() && command[0] == '"') {
+        const size_t close = command.find('"', 1);
+        if (close != std::string::npos && close > 1)
+            return command.substr(1, close - 1);
+    }
+    // In "/opt/brivenna %U" the first space is at 13: "/opt/brivenna".
+    return command.substr(0, command.find(' '));
+}
+
+// The program of a desktop entry's 'Exec=' line (see execProgram), or empty.
 std::string desktopEntryProgram(const std::string& file) {
     CXStdioFile entry;
     if (!entry.Open(file.c_str(), CXFile::modeRead | CXFile::typeText))
@@ -80,15 +95,14 @@
     std::string program;
     bool inMainGroup = false;
     // Stops at the first non-empty program. Only the main group counts, since action groups may
-    // carry Exec lines of their own. For "Exec=/opt/brivenna %U" the first space from position 5
-    // is at 18, so 13 characters are taken: "/opt/brivenna".
+    // carry Exec lines of their own.
     while (program.empty() && entry.ReadString(line)) {
         line.Trim();
         const std::string text = line.GetString();
         if (!text.empty() && text[0] == '[')
             inMainGroup = text == "[Desktop Entry]";
         else if (inMainGroup && text.compare(0, 5, "Exec=") == 0)
-            program = text.substr(5, text.find(' ', 5) == std::string::npos ? std::string::npos : text.find(' ', 5) - 5);
+            program = execProgram(text.substr(5));
     }
     entry.Close();
     return program;
